The test for canvas rows made while a page is encoded misses faults it exists to catch. Its row maker keeps every row it has made, so a reader that comes back for a row later than kPendingRowsWindow allows still gets the right pixels. When the maker fails, the check on how far it got cannot fail, and one layer described as clear of the rows being made lies over them. The test should expose late reads, confirm that a refused request stopped the work, cover failures at the first and last rows, and check each row handed over.

The test builds a 160 x 700 canvas whose rows all have known colours, lets rows 64 to 699 be supplied on demand by a small PendingCanvasRows implementation, and compares the encoded bytes with those of a page made beforehand. Rows not yet made are cyan, so a row read too early changes the output. That half of the contract is covered. The other half, how long a row stays available after it has been made, is not.

The contract is stated beside PendingCanvasRows: a reader reads each row before it asks for the row kPendingRowsWindow further down, because a maker may keep its rows in a ring of that size. The window is 320 rows. The maker in the test is more generous than that. Make copies rows into the canvas and leaves them there for good, so a reader that depends on older rows gets correct pixels here and would get wrong ones from a maker with a ring.

Take a reader that calls Make(700) before it reads anything. Under the present lines made goes from 64 to 700, every row is correct, wentBack stays false and the bytes match, so the test passes. Yet asking for row 699 promises that row 379 and everything above it has been read, and nothing has been. This is the mistake the window is meant to exclude, and the test accepts it.

The cure is for Make to overwrite the rows the contract lets it lose. After copying up to end, it fills the made rows with an index below made - kPendingRowsWindow with the same cyan that marks rows not made yet. For the same Make(700) that is rows 64 to 379, so the reader finds cyan at row 64 and the bytes no longer match. A request for 384 rows takes nothing away, because 384 - 320 is 64, the first row that is ever made.

I considered having Make compare end with the position of the reader, but Make is not told that position, and passing it in would tie the test to the inside of the reader. Overwriting needs no such knowledge, because it behaves as a legitimate maker may and lets the output show the consequence. I also prefer it to a real ring, because the encoder reads the canvas's own memory and the rows therefore have to stay at their places there.

FlattenedRows should pass this. By its header it reads no row above the band it is in and asks at most for the end of the band three further down, with bands of 64 rows. In band b it therefore asks for at most (b + 4) * 64 rows, and what is lost ends at or above row b * 64 - 64, a full band above the reader. The flattening task works on bands the reader has not released, so the overwriting should not touch memory it is reading either.

The second fault is in the failing case. After the expected JpegError the test verifies rows.made <= failAt, but Make refuses any request past failAt before it copies a row, and made starts at 64, below the only failing limit of 300. If the reader asks for 256 rows and then 320, made stops at 256 and the check holds. It would hold just as well if the encoder had thrown for a reason unrelated to the maker.

So the maker has to remember that it refused. A refused flag set in that branch, and verified after the exception, ties the error to the cause the test is about. The comparison of made with failAt stays, since it is harmless and documents the maker. The wentBack check now applies to both outcomes, because a reader has no more reason to step back up the page when the maker is going to fail later.

One failing position is also too few. With failAt at 64 no row can be made at all, so the reader is refused before any pending row exists. With failAt at 699 the request that reaches the end of the page is the one refused, and 699 is still below the height of 700, so the test expects an exception there too. Both limits are at least 64, which keeps the check on made valid for them.

The comment on the layers speaks of layers over the rows being made and over none of them, but the green one covers rows 650 to 679 and every row from 64 on is pending. Both layers therefore lie over pending rows. I keep the green layer, which gives a drawn band near the bottom of the page, and put a blue one at rows 20 to 49, which really is clear of the pending part. The comment then describes what is there.

The red layer has a similar weakness. It uses DrawMode::Blend, but kRed has alpha 255, so the canvas beneath it contributes nothing to the result. With 0x80FF0000 the canvas rows from 250 to 339 are mixed into the page under the layer as well as beside it. Both compositions come from the same compose lambda, so the expected bytes change together with the written ones and no expectation has to be adjusted by hand.

Comparing JPEG bytes says that something is wrong but not where, and in the failing case no pixels are compared at all. I therefore read the page a second time straight from FlattenedRows, after resetting rows 64 to 699 to cyan and starting a fresh maker. Each row handed over is compared with FlattenComposition of the finished page. With failAt at 300 the rows given before the refusal are then checked too, and their number must not exceed what the maker has made.

The second read ends in one of two ways. If nothing is refused, 700 rows have to come out. If a request is refused, Row has to return null before the end. Stating the two together as one comparison rules out both a short read without a refusal and a full read despite one. The loop also stops at the page height, so a source that did not end would not make the test read past the reference image.

In the successful encoding I also compare the index at which the lost rows end with size.height() - kPendingRowsWindow, which is 380. Without that, a later change to the page height or the window could leave the overwriting idle while the test still passed. The cyan gets a name, since it now marks both rows not made yet and rows given up. No source row can be mistaken for it, because their blue is 90 throughout and cyan has 255.

@@ -24,6 +24,9 @@
 
 constexpr QRgb kCanvasColour = 0xFF808080;
 constexpr QRgb kRed = 0xFFFF0000;
+// Cyan, for canvas rows that do not hold the page's pixels: not made yet, or made and given up
+// again by their maker.
+constexpr QRgb kNoRow = 0xFF00FFFF;
 
 // A stand-in for the selection band: a layer that paints magenta over its rectangle.
 class MarkerLayer : public PositionedLayer {
@@ -279,12 +282,16 @@
 
 // Canvas rows still being made are made before the encoder or the flattening
 // of a band over them reads them, and a page so made encodes to the bytes of
-// the same page made beforehand; a failure to make them stops the encoding.
+// the same page made beforehand, though the maker keeps no row longer than
+// kPendingRowsWindow demands; a failure to make them stops the encoding.
 void TestFlatten::pendingRowsAreMadeBeforeTheyAreRead_data()
 {
     QTest::addColumn<int>("failAt");
     QTest::newRow("all made") << 1000;
+    // The rows above 64 are there from the start, so here not a single row gets made.
+    QTest::newRow("fails at the first row to make") << 64;
     QTest::newRow("fails in the middle") << 300;
+    QTest::newRow("fails at the last row") << 699;
 }
 
 void TestFlatten::pendingRowsAreMadeBeforeTheyAreRead()
@@ -296,10 +303,12 @@
     // for instance, is (100, 700 % 256 = 188, 90).
     for (int y = 0; y < size.height(); ++y)
         std::fill_n(reinterpret_cast<QRgb*>(made.scanLine(y)), size.width(), qRgb(y % 256, y * 7 % 256, 90));
-    // Layers over the rows being made (drawn bands) and over none of them.
+    // The blue layer lies over rows that are there from the start, the other two over rows being
+    // made. The red is half transparent, so the canvas rows below it show in the page as well.
     const auto compose = [](Composition& c, QImage canvas) {
         c.SetOpaqueCanvas(std::move(canvas));
-        AddLayer(c, Filled(40, 90, kRed), {10, 250, 50, 340}, DrawMode::Blend);
+        AddLayer(c, Filled(30, 30, 0xFF0000FF), {60, 20, 90, 50});
+        AddLayer(c, Filled(40, 90, 0x80FF0000), {10, 250, 50, 340}, DrawMode::Blend);
         AddLayer(c, Filled(30, 30, 0xFF00FF00), {100, 650, 130, 680});
     };
     Composition whole;
@@ -311,10 +320,10 @@
 
     // The same canvas with every row from 64 on still to be made.
     QImage pending = made.copy();
-    // Cyan stands in the rows not made yet, so reading one too early would show in the encoded
+    // No row of the source has this colour, so reading one too early would show in the encoded
     // bytes.
     for (int y = 64; y < size.height(); ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(pending.scanLine(y)), size.width(), 0xFF00FFFFu);
+        std::fill_n(reinterpret_cast<QRgb*>(pending.scanLine(y)), size.width(), kNoRow);
     Composition streamed;
     compose(streamed, std::move(pending));
     // Writes into the canvas's memory, as a photo decoding into it does.
@@ -331,6 +340,10 @@
         // Set when a request asks for fewer rows than are already made, so it records a step back
         // up the page.
         bool wentBack = false;
+        // Rows from 64 up to but not including this index were made and then overwritten.
+        int gone = 64;
+        // Set when a request went past failAt.
+        bool refused = false;
         Rows(const QImage& s, uchar* b, qsizetype st, int f)
             : source(s)
             , bits(b)
@@ -339,14 +352,20 @@
         {
         }
         // Makes the rows up to but not including end. A request past failAt is refused before a
-        // row is copied, so made cannot exceed failAt.
+        // row is copied, so made cannot exceed failAt. The reader must be done with the rows
+        // kPendingRowsWindow or more above the last one it asks for. A maker with a ring has lost
+        // them by then, so they are overwritten here, and reading one too late shows.
         bool Make(int end) override
         {
             wentBack = wentBack || end < made;
-            if (end > failAt)
+            if (end > failAt) {
+                refused = true;
                 return false;
+            }
             for (; made < end; ++made)
                 std::memcpy(bits + made * stride, source.constScanLine(made), size_t(source.width()) * 4);
+            for (; gone < made - kPendingRowsWindow; ++gone)
+                std::fill_n(reinterpret_cast<QRgb*>(bits + gone * stride), source.width(), kNoRow);
             return true;
         }
     } rows(made, const_cast<uchar*>(streamed.Canvas().constBits()), streamed.Canvas().bytesPerLine(), failAt);
@@ -355,13 +374,39 @@
     writtenOut.open(QIODevice::WriteOnly);
     if (failAt < size.height()) {
         QVERIFY_THROWS_EXCEPTION(JpegError, EncodePageJpeg(streamed, 100, writtenOut, &rows));
+        // The maker's refusal has to be behind the exception, not some other trouble.
+        QVERIFY(rows.refused);
         QVERIFY(rows.made <= failAt);
-        return;
-    }
-    EncodePageJpeg(streamed, 100, writtenOut, &rows);
-    QCOMPARE(rows.made, size.height());
+    } else {
+        EncodePageJpeg(streamed, 100, writtenOut, &rows);
+        QCOMPARE(rows.made, size.height());
+        // Rows really were given up on the way; otherwise a late read could not show.
+        QCOMPARE(rows.gone, size.height() - kPendingRowsWindow);
+        QCOMPARE(written, expected);
+    }
     QVERIFY(!rows.wentBack);
-    QCOMPARE(written, expected);
+
+    // The same page once more, read straight from FlattenedRows: this names the first wrong row,
+    // and checks the rows handed over before a failure too.
+    for (int y = 64; y < size.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(rows.bits + y * rows.stride), size.width(), kNoRow);
+    Rows again(made, rows.bits, rows.stride, failAt);
+    const QRect page(QPoint(0, 0), size);
+    const QImage flat = FlattenComposition(whole, size, page);
+    FlattenedRows direct(streamed, size, page, &again);
+    int given = 0;
+    for (; given < size.height(); ++given) {
+        const uchar* row = direct.Row(given);
+        if (!row)
+            break;
+        if (std::memcmp(row, flat.constScanLine(given), size_t(size.width()) * 4) != 0)
+            QFAIL(qPrintable(QString("row %1 differs from the page made beforehand").arg(given)));
+    }
+    QVERIFY(given <= again.made);
+    QVERIFY(!again.wentBack);
+    QCOMPARE(again.refused, failAt < size.height());
+    // The rows end early after a refusal and only then.
+    QCOMPARE(given == size.height(), !again.refused);
 }
 
 void TestFlatten::pageEncodingMatchesFlattenThenEncode()
